SplitterGraph::Open gives up on a file too early when the file source has more than one output pin. It offers the splitter the first pin, and a refusal there ends the attempt even if a later pin would connect. Open should succeed whenever one of the source's output pins connects to the splitter. If none does, the reason should give the error code for each pin.

The reason "the graph cannot be built" also covers three different faults. It should keep that opening and say whether the graph refused the splitter, the source has no output pin, or the splitter has no input pin.

Open joins the file source to the splitter with a single ConnectDirect call between sourceOutputs.front() and splitterInputs.front(). FilterPins already returns a collection of the source's output pins, but the code uses the collection for an emptiness test and its first element. If that one call fails, Open returns false with "the splitter finds no audio or video stream it can offer". For a source with a second output, that sentence claims more than the code has established, because the second pin has not been tried.

The source filter is not chosen here. AddSourceFilter gets a path and hands back whatever filter the graph picks for it, so this code cannot assume a single output, nor that the useful output comes first. A plain file reader probably has one output pin, which would explain why using the first one is normally enough. A source that exposes several streams is where the present lines fail without need.

The check just before the connection has a related weakness. One condition combines a failed AddFilter, an empty sourceOutputs and an empty splitterInputs, and all three produce "the graph cannot be built". The error code separates the first case from the other two only partly, since a missing pin is always reported as E_UNEXPECTED whichever filter lacks it. Someone reading the reason cannot tell whether to look at the source or at the module's splitter, although the code knows the answer at that point.

I offer the source's outputs to the splitter's input in the order FilterPins gives them and stop at the first success. That order matters for compatibility: a source whose first output connects today still connects through that output after exactly one ConnectDirect call. I keep the null media type, so the pins still negotiate the type themselves. I also stay with ConnectDirect instead of an intelligent connect, because the comment above the call says that no other filter may come between the two pins, and that still has to hold.

I considered picking the right output beforehand by looking at its preferred media type. That would put a second copy of the splitter's acceptance rules into this tool, and the copy could disagree with the splitter. Asking the splitter through the connection is simpler and gives the authoritative answer. I also considered trying all combinations of outputs and inputs, but the splitter comes from the module under examination and probably has one input. Its first input therefore stays the target, and the loop runs over the source alone.

When no output connects, there can be several error codes, and reporting just the first or the last would hide the interesting one. I collect the codes in a vector and list them with the pin's position, counted from 1. A position is enough to identify the pin and does not depend on the source giving its pins useful names. For a single refusal, the helper calls Because, so the text for a source with one output stays exactly as it is now.

Take a source with two outputs, where the splitter answers VFW_E_TYPE_NOT_ACCEPTED to the first and accepts the second. Under the present lines, hr is VFW_E_TYPE_NOT_ACCEPTED after the only call, and Open returns false with one error code. Under the new lines, the first result goes into refusals, the second call succeeds, and the loop breaks with a successful hr. Open then passes the failure check and goes on to record the splitter's output pins. The stored refusal is simply dropped, because reason is written on failure.

Now let both outputs be refused, the second with VFW_E_NO_ACCEPTABLE_TYPES. Today the reason carries the code of the first refusal alone. With the change, the same opening words are followed by a bracket that reads "source pin 1: error", the first code, a comma, "source pin 2: error" and the second code. The codes themselves are still formatted by HresultText, so they look the same as in the other messages.

For the check before the connection, I test the AddFilter result immediately, ahead of looking at any pins. Its message is "the graph cannot be built: it does not accept the splitter" with the real error code. A source without outputs gives "the graph cannot be built: the file source has no output pin", and a splitter without inputs gives the corresponding text about the input pin. Both keep E_UNEXPECTED, since no call has failed there. If both pins are missing, the source is named. All of these messages keep the old opening words, so a check that looks for that phrase still finds it.

The emptiness check also protects the loop. Because sourceOutputs has at least one element when the loop starts, hr afterwards always holds the result of a real connection attempt and never the older AddFilter result. The loop also relies on a refused ConnectDirect leaving the splitter's input unconnected. That is what DirectShow expects of a failed connection, but it still has to be checked against this splitter, which probably starts reading the file while it connects.

A test should pin down a source with two outputs where the second is accepted, and assert that Open returns true. A second test should refuse both and look for both codes with their pin numbers in order. A third should use a single refused output and compare the whole reason with today's text, because that is the ordinary failure. The missing-pin cases need one assertion each on the new wording. The opening comment also has to describe the connection step, since a failure there can now carry more than one error code.

@@ -2,7 +2,9 @@
  * Builds a DirectShow graph of a file source joined to the module's splitter, then records the
  * splitter's output pins with their names and media types. Open works in a fixed order: graph,
  * splitter, settings, source, connection, outputs. The first step that fails ends it, with the
- * step and its error code in `reason`. Duration then asks the same graph.
+ * step and its error code in `reason`. The connection step offers the source's output pins to the
+ * splitter one after another; it fails when none connects, with the error code of each pin.
+ * Duration then asks the same graph.
  */
 #include "tools/splitter_graph.h"
 
@@ -10,10 +12,28 @@
 #include "tools/filter_pins.h"
 #include "tools/wide_text.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string Because(const char* what, HRESULT hr) {
     return std::string(what) + " (error " + HresultText(hr) + ")";
+}
+
+// As Because, for one error code per output pin of the source, in the order the pins were tried.
+// The pins are numbered from 1. A single pin needs no number and gets the text of Because.
+std::string BecauseOfPins(const char* what, const std::vector<HRESULT>& refusals) {
+    if (refusals.size() == 1)
+        return Because(what, refusals.front());
+    std::string text = std::string(what) + " (";
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "source pin " + std::to_string(i + 1) + ": error " + HresultText(refusals[i]);
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -40,6 +60,8 @@
     return hr;
 }
 
+// The graph chooses the source filter, so its number of output pins is not known here. They are
+// tried in the filter's own order and the first that connects is kept.
 bool SplitterGraph::Open(SplitterModule& module, const std::filesystem::path& file,
                          const SplitterSettings& settings, std::string& reason) {
     HRESULT hr = graph.Create();
@@ -64,20 +86,34 @@
         return false;
     }
     hr = graph.Builder()->AddFilter(splitter.Get(), WIDE("FLV Splitter"));
+    if (FAILED(hr)) {
+        reason = Because("the graph cannot be built: it does not accept the splitter", hr);
+        return false;
+    }
     const auto sourceOutputs = FilterPins(source.Get(), PINDIR_OUTPUT);
     const auto splitterInputs = FilterPins(splitter.Get(), PINDIR_INPUT);
-    if (FAILED(hr) || sourceOutputs.empty() || splitterInputs.empty()) {
-        // A missing pin can come with a successful `hr`, so E_UNEXPECTED gives the message an
-        // error code.
-        reason = Because("the graph cannot be built", FAILED(hr) ? hr : E_UNEXPECTED);
+    if (sourceOutputs.empty() || splitterInputs.empty()) {
+        // `hr` is a success here, so E_UNEXPECTED gives the message an error code.
+        reason = Because(sourceOutputs.empty()
+                             ? "the graph cannot be built: the file source has no output pin"
+                             : "the graph cannot be built: the splitter has no input pin",
+                         E_UNEXPECTED);
         return false;
     }
     // ConnectDirect puts no other filter between the two pins, and the null type leaves the choice
     // of media type to them.
-    hr = graph.Builder()->ConnectDirect(sourceOutputs.front().Get(), splitterInputs.front().Get(),
-                                        nullptr);
+    std::vector<HRESULT> refusals;
+    for (const ComPtr<IPin>& output : sourceOutputs) {
+        hr = graph.Builder()->ConnectDirect(output.Get(), splitterInputs.front().Get(), nullptr);
+        if (SUCCEEDED(hr))
+            break;
+        // A refused pair stays unconnected, so the splitter's input is free for the next output.
+        refusals.push_back(hr);
+    }
+    // At least one output was tried, so `hr` is the result of the last attempt.
     if (FAILED(hr)) {
-        reason = Because("the splitter finds no audio or video stream it can offer", hr);
+        reason = BecauseOfPins("the splitter finds no audio or video stream it can offer",
+                               refusals);
         return false;
     }
     for (ComPtr<IPin>& pin : FilterPins(splitter.Get(), PINDIR_OUTPUT)) {
